The hand_packet fuzz target starts from one record, a tracked right hand, and idr_request from one bare request. Both records may arrive in longer datagrams, and a hand may be left or untracked. Seed these cases too, so fuzzing need not discover them by mutation.

For hand_packet, the program fills one HandPacket with hand 1, tracked true and a position for joint 5, then writes its encoding as seed 0. For idr_request, it writes only the output of encode_idr_request(), which is 8 bytes long. Both parsers accept more than that: a hand packet is valid from 772 bytes upwards and an IDR request from 8 bytes upwards. Hand 0 and a false tracked flag are also legal. A fuzzer can reach these inputs by mutation, but it has to grow a datagram or flip the right byte first, and a seed saves that work.

I take the longer lengths from constants the protocol headers already define, kHandReceiveBuffer (2048) and kIdrReadLimit (64). They are the natural upper lengths for these datagrams, and using the names keeps the seeds in step if the limits change. Both targets need the same zero padding, so a small helper next to bytes_of is clearer than two mutable vectors resized in place. It takes its vector by value, so the unpadded bytes stay available for seed 0.

The left hand reuses the same HandPacket with hand set to 0 and tracked set to false. The joint positions stay filled in, so the record has non-zero data behind a false flag. That is a more useful start than an all-zero packet. This change to the struct has to come after the right hand is encoded, otherwise seed 0 would change.

Today the idr_request directory receives only seed-0 with 8 bytes. Afterwards it also receives seed-1 with 64 bytes: the same 8 followed by 56 zeros. The hand_packet directory keeps its seed-0 and gains a 2048-byte seed-1 and the left-hand seed-2. A test should pin down that both seed-0 files are byte-identical to before, that parse_hand_packet accepts all three hand seeds, with hand 0 and tracked false for the last, and that is_idr_request is true for both request seeds.

@@ -31,6 +31,12 @@
 template <typename Container>
 std::vector<uint8_t> bytes_of(const Container& c) {
   return std::vector<uint8_t>(c.begin(), c.end());
+}
+
+// Appends zeros up to the given size, which makes a datagram longer than the record it carries.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -79,9 +85,19 @@
   hand.hand = 1;
   hand.tracked = true;
   hand.positions[5] = {0.1f, 1.2f, -0.3f};
-  write(root, "hand_packet", 0, encode_hand_packet(hand));
+  const auto right_hand = encode_hand_packet(hand);
+  write(root, "hand_packet", 0, right_hand);
+  // Seed 1 is the same packet in a datagram that fills the receive buffer.
+  write(root, "hand_packet", 1, padded(right_hand, kHandReceiveBuffer));
+  // Seed 2 is an untracked left hand that still carries the joint positions.
+  hand.hand = 0;
+  hand.tracked = false;
+  write(root, "hand_packet", 2, encode_hand_packet(hand));
 
-  write(root, "idr_request", 0, bytes_of(encode_idr_request()));
+  const auto idr = bytes_of(encode_idr_request());
+  write(root, "idr_request", 0, idr);
+  // Seed 1 is the same request padded to the read limit.
+  write(root, "idr_request", 1, padded(idr, kIdrReadLimit));
 
   write(root, "capture_header", 0, bytes_of(encode_capture_header({1, 42, 1000})));
   // The second header carries kCaptureMaxPayload, the top of the range that capture_header checks.
